When the system is temporarily short of resources, or out of locks or buffer space, the tool reports an input/output failure, as if the drive were at fault. Report these three as a resources failure, and have engine errors say plainly what is short, so people and scripts know a retry may help.

`codeOf` returns `ExitCode::eResources` for a full request list and a missing buffer, but any number without a case reaches the default and becomes `ExitCode::eIo`. Three errno values that also mean a shortage have no case: 11 (try again), 37 (no locks) and 105 (no buffer space). A script that branches on the kind therefore treats a passing shortage like a failing drive. The lock case can plausibly occur, because opening a file with a lock fails when the lock cannot be had for a reason other than another holder.

I extend the two switches that already decide kind and words. Changing the default to `eResources` would be wrong, since an unknown number is no evidence of a shortage. Handling these values at the call sites would repeat the same decision and let callers drift apart. The values follow the convention of the existing errno constants: plain numbers, added to `eOsErrorBase` where they are used. The comment above them has to change, because it speaks of four constants and of `codeOf` alone.

Take an engine error of 0x1025, which is `eOsErrorBase` plus 37. Today `codeOf` gives `eIo`, and `wordsOf` has no case for it, so its text is probably the system's generic one. Afterwards the kind is `eResources` and the words are "the system has no lock to give". An errno value of 11 becomes 0x100B; its kind also moves from `eIo` to `eResources`, and an engine error with that number says that a later try may succeed. The errno factory probably takes its words straight from the system, so there I expect only the kind to change.

Callers will notice a different exit code for these three numbers, which is the purpose. The new values collide neither with each other nor with a named OS error: 0x1024 is the name that is too long, and 0x100C is missing memory. A test should pin the kind of all three through both the engine and the errno factories, the three texts through the engine factory, and an unlisted number that still gives `eIo`.

@@ -18,11 +18,15 @@
 constexpr uint32_t kListFull = 8;
 constexpr uint32_t kTooSlow = 9;
 constexpr uint32_t kNoBufferSpace = 10;
-// The next four are added to eOsErrorBase in codeOf, as systemError does with an errno value.
+// The next seven are added to eOsErrorBase in codeOf and wordsOf, as systemError does with an
+// errno value.
 constexpr uint32_t kNotEmptyNumber = 39;
 constexpr uint32_t kNotADevice = 6;
 constexpr uint32_t kTooManyFilesInAll = 23;
 constexpr uint32_t kQuotaNumber = 122;
+constexpr uint32_t kTryAgainNumber = 11;
+constexpr uint32_t kNoLocksNumber = 37;
+constexpr uint32_t kNoSystemBuffers = 105;
 
 // Any number not listed counts as eIo.
 ExitCode codeOf(uint32_t error) {
@@ -54,6 +58,10 @@
     case eOsErrorBase + kTooManyFilesInAll:
     case kListFull:
     case kNoBufferSpace:
+    // Shortages of the system's: the drive is not to blame, and they may pass.
+    case eOsErrorBase + kTryAgainNumber:
+    case eOsErrorBase + kNoLocksNumber:
+    case eOsErrorBase + kNoSystemBuffers:
       return ExitCode::eResources;
     default:
       return ExitCode::eIo;
@@ -72,6 +80,12 @@
       return "no memory for a buffer";
     case eOsNotSupported:
       return "not a regular file";
+    case eOsErrorBase + kTryAgainNumber:
+      return "the system is short of resources for now, a later try may succeed";
+    case eOsErrorBase + kNoLocksNumber:
+      return "the system has no lock to give";
+    case eOsErrorBase + kNoSystemBuffers:
+      return "the system has no buffer space left";
     default:
       break;
   }
